The phone link walk follows one hand-over only: a phone that is playing gives the listening back and the Mac plays on. Nothing in it covers a phone that is paused when it releases, or the listening being taken back on the Mac while the phone plays. It also leaves unchecked that the computer is kept awake during a hand-over and let go afterwards, and that a take with a wrong code changes nothing. Please cover these over the real server, so that a regression in how a hand-over ends shows up here.

The existing walk goes through a hand-over in a single direction. A phone takes the listening, reports `playing=1`, and releases at `pos=661500`, after which the test expects the Mac to be at that frame and playing. The failure message there, "the phone was playing: the Mac plays on", states a condition, but only the side where the condition holds is exercised. A model that started the Mac after any release at all would pass these lines.

There are two other ways for a hand-over to end that deserve a walk. One is a release by a phone that has reported `playing=0`. The other starts on the Mac: `AppModel` has `endRemote`, the operation behind the panel's button, which is documented to bring the listening back paused at a given frame. In that second case the phone makes no request at the moment the listening moves, so it can only find out from a later `/state` poll. That makes it a good fit for a test that goes through the real server.

The wrong-code check has a gap as well. It asks for `/state`, which is mostly a question, so the refusal is tested where a mistake would do the least visible harm. I add a `/take` with the same wrong code, and check that the body is the same refusal, that `remote()` stays empty and that no hold is taken. The byte-for-byte check of the first reply stays as it is, since it already pins the head, so the second refusal only needs its body compared.

Keeping the computer awake is a side effect that the walk never looks at. The model holds a `KeepAwake` hold while a phone holds the listening, and the rig's fake counts live holds in `held`. I expect 0 after the refused take, 1 after the accepted one, and 0 once the listening is back by either route. A hold that leaks would leave playback looking right while the computer never sleeps, so a check on `frame()` or `isPlaying()` could not find it.

The new tests need the same opening, so I give the fixture two helpers. `asPad` builds a request with the current pairing code and the device id `pad-1`, and takes any further query items as text. `takeAndPlay` performs the take, moves the clock by 3 seconds and reports a playing phone at a given frame. It checks the replies itself, so a broken opening is reported there and not as a puzzling failure further on. I leave the addresses in the first walk written out in full, because that test doubles as a readable picture of what a phone sends.

I considered feeding `Handover::Report` and `Handover::Release` events straight into `AppModel::send`. That would be shorter and need no curl, but it would skip the query parsing, the hop to the main thread and the JSON that the phone reads back. Those are what this fixture exists for, so the new cases go through `curl` like the old one. Only `endRemote` is called directly, because that action really does begin on the Mac's side.

For the paused phone, take concrete values. The phone plays at frame 573300, and one second later it reports `pos=617400&playing=0`. The clock then moves another second and the model ticks. The right answer is still 617400, whereas a model that carried a paused phone forward as if it were playing would arrive at 661500, one second of 44100 frames further. The phone then releases at 630000, and I expect the Mac to stand at 630000 with `isPlaying()` false. The present walk releases only a playing phone, so its one expectation about whether the Mac plays afterwards is that `isPlaying()` is true. I chose 630000 because it differs from both 617400 and 661500, so a release that ignored its `pos` would be noticed.

For the return from the Mac's side, the phone is playing at 573300 when `endRemote(600'000)` is called. The model should then have no remote, stand at 600000 and be paused, even though the phone was playing. This is the opposite of what a release from a playing phone does, so the pair of cases keeps the two endings from being merged by accident. The next poll from `pad-1` should say that the listener is `mac`, that nothing plays and that the frame is 600000. I send that poll without a position, so the reply tells only what the model holds. Afterwards `remote()` must still be empty, since asking for the state is not a take.

Some limits are worth respecting. The server refuses an address after ten wrong codes in a row, and this walk sends two before a right one, so that limit stays far away. I do not assert whether the hold is kept while the phone is paused, because that is a finer question than how a hand-over ends. I also avoid positions beyond the end of the disc, where the exact clamped frame would have to be checked in the model first.

The comment at the top says that the model follows the phone, and after this the file also covers how that following ends, so I extend the sentence. No check is dropped or loosened, and nothing outside the test needs to change. The expectations rest on what the model documents about `endRemote`, about its keep-awake hold and about reports from the phone that holds the listening, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The real phone server in front of the model, asked with curl as a phone would ask: the
-// requests hop to the main thread's event loop and back, and the model follows the phone.
+// requests hop to the main thread's event loop and back, and the model follows the phone until
+// the listening comes back, whichever side ends it.
 
 #include "ModelFakes.h"
 
@@ -37,6 +38,21 @@
     }
     nlohmann::json body(const std::string &reply) { return nlohmann::json::parse(test::bodyOf(reply)); }
 
+    // A request of the paired phone "pad-1"; `items` are further query items ("&name=value").
+    std::string asPad(const std::string &path, const std::string &items = {})
+    {
+        return curl(path + "?token=" + rig->model->pairCode() + "&device=pad-1" + items);
+    }
+    // "pad-1" takes the listening and, 3 s later, reports that it plays at `frame`.
+    void takeAndPlay(std::int64_t frame)
+    {
+        EXPECT_EQ(test::statusLine(asPad("/take", "&name=Kitchen%20tablet")), "HTTP/1.1 200 OK");
+        rig->clock += 3s;
+        nlohmann::json state = body(asPad("/state", "&pos=" + std::to_string(frame) + "&playing=1"));
+        EXPECT_EQ(state["listener"], "pad-1");
+        EXPECT_EQ(state["playing"], true);
+    }
+
     PhoneServer *server = nullptr; // owned by the model
     std::unique_ptr<test::ModelRig> rig;
 };
@@ -49,12 +65,16 @@
     EXPECT_EQ(curl("/state?token=000000"), "HTTP/1.1 403 No\r\nContent-Type: application/json\r\n"
                                            "Content-Length: 22\r\nCache-Control: no-store\r\nConnection: close\r\n"
                                            "\r\n{\"error\":\"wrong code\"}");
+    EXPECT_EQ(test::bodyOf(curl("/take?token=000000&device=pad-1")), R"({"error":"wrong code"})");
+    EXPECT_FALSE(rig->model->remote());
+    EXPECT_EQ(rig->keepAwake->held, 0);
 
     rig->player->playhead = 441'000;
     std::string reply = curl("/take?token=" + code + "&device=pad-1&name=Ann%27s%20iPad");
     EXPECT_EQ(test::statusLine(reply), "HTTP/1.1 200 OK");
     EXPECT_EQ(test::bodyOf(reply), R"({"frame":441000})");
     ASSERT_TRUE(rig->model->remote());
+    EXPECT_EQ(rig->keepAwake->held, 1);
     EXPECT_EQ(rig->model->remote()->name, "Ann's iPad");
     EXPECT_NE(rig->model->stateLine().find("playing on Ann's iPad"), std::string::npos);
 
@@ -77,6 +97,39 @@
     EXPECT_FALSE(rig->model->remote());
     EXPECT_EQ(rig->model->frame(), 661'500);
     EXPECT_TRUE(rig->model->isPlaying()) << "the phone was playing: the Mac plays on";
+    EXPECT_EQ(rig->keepAwake->held, 0);
+}
+
+TEST_F(PhoneLinkWalk, APausedPhoneLeavesTheMacPaused)
+{
+    takeAndPlay(573'300);
+    rig->clock += 1s;
+    nlohmann::json state = body(asPad("/state", "&pos=617400&playing=0"));
+    EXPECT_EQ(state["playing"], false);
+    rig->clock += 1s;
+    rig->model->tick();
+    EXPECT_EQ(rig->model->frame(), 617'400) << "a paused phone's position stands still";
+
+    state = body(asPad("/release", "&pos=630000"));
+    EXPECT_EQ(state["listener"], "mac");
+    EXPECT_EQ(rig->model->frame(), 630'000);
+    EXPECT_FALSE(rig->model->isPlaying());
+    EXPECT_EQ(rig->keepAwake->held, 0);
+}
+
+TEST_F(PhoneLinkWalk, ThePhoneLearnsFromItsNextPollThatTheMacTookBack)
+{
+    takeAndPlay(573'300);
+    rig->model->endRemote(600'000);
+    EXPECT_EQ(rig->model->frame(), 600'000);
+    EXPECT_FALSE(rig->model->isPlaying()) << "taken back on the Mac: paused, though the phone played";
+    EXPECT_EQ(rig->keepAwake->held, 0);
+
+    nlohmann::json state = body(asPad("/state"));
+    EXPECT_EQ(state["listener"], "mac");
+    EXPECT_EQ(state["playing"], false);
+    EXPECT_EQ(state["frame"], 600'000);
+    EXPECT_FALSE(rig->model->remote()) << "a poll is not a take";
 }
 
 TEST_F(PhoneLinkWalk, AFailedStartIsTheModelsToShow)
